The columns of the three grids have headings for a screen reader, but their rows do not. A row is therefore announced by its bare position, which in the two grade grids is not the question number. A teacher who works by ear can enter a grade against the wrong question. Each row should be announced in French by its competence or question, and the grade grids' title row as such.

The present code calls setHorizontalHeaderLabels on StringGrid1, StringGrid2 and StringGrid3, so an assistive tool can say "note" or "bareme" for a column. It sets nothing for the vertical headers. When a QTableWidget has no vertical header item for a row, its model answers with the row index plus one, and that is what a screen reader gets as the row heading. In StringGrid1 this number happens to be the competence number, although nothing says so. In the grade grids it is wrong, because row 0 holds the column titles and the questions start at row 1.

Two questions show the effect. Question 1 sits in row 1 of StringGrid2, so its row heading is "2" today. Question 24 sits in row 1 of StringGrid3, because questionplace subtracts 23 from 24 on, so its heading is also "2". With the change these headings become "Question 1" and "Question 24". Row 0 of both grade grids goes from "1" to "Titres des colonnes", and the third row of StringGrid1 goes from "3" to "Compétence 3".

I put the heading in the vertical header item rather than in the cells. Setting Qt::AccessibleTextRole on a cell item would replace the cell's own text for a screen reader, so the teacher would no longer hear the grade. It would also be lost whenever a cell item is replaced. A header item keeps the heading and the value apart, and it mirrors what the code already does for the columns. A small helper, spokenRow, sits beside spokenList in the anonymous namespace, since three kinds of row need the same call.

For the questions I take the grid from questionGrid and the row from questionplace instead of building two label lists by hand. The rule that splits the 46 questions between the grids then stays in one place, and the loop that names linkBoxes already runs over the same n. Row 0 needs its own heading, otherwise it would still be announced as "1" just above "Question 1". The grids are built by plainGrid without visible headers, so the window should look the same. QTableWidget takes ownership of the header items. Setting one signals a header change and not a cell change, so it should not count as a typed grade. I assume that the grids already have their full row count when nameControls runs, because a header item for a row that does not exist is not kept; this still has to be checked in the construction order.

A test should read headerData with Qt::Vertical on each grid's model. The useful points are row 0 of both grade grids, questions 1 and 23 in StringGrid2, questions 24 and 46 in StringGrid3, and the first and last rows of StringGrid1, which give "Compétence 1" and "Compétence 17". It should also check that the vertical headers remain hidden and that the column headings still read "question", "note" and "bareme".

@@ -24,6 +24,12 @@
     spoken(box, name);
     if (QLineEdit* field = box->lineEdit())
         spoken(field, name);
+}
+
+// The heading a screen reader reads for a grid's row. The grid shows no headings; a row without one
+// is heard by its place in the grid, counted from 1, which is not always the number of what it holds.
+void spokenRow(QTableWidget* grid, int row, const QString& name) {
+    grid->setVerticalHeaderItem(row, new QTableWidgetItem(name));
 }
 
 } // namespace
@@ -60,12 +66,20 @@
     spoken(StringGrid2, QStringLiteral("Notes des questions 1 à %1").arg(questionsPerGrid));
     spoken(StringGrid3,
            QStringLiteral("Notes des questions %1 à %2").arg(questionsPerGrid + 1).arg(questionCount));
-    for (QTableWidget* grid : {StringGrid2, StringGrid3})
+    for (QTableWidget* grid : {StringGrid2, StringGrid3}) {
         grid->setHorizontalHeaderLabels(
             {QStringLiteral("question"), QStringLiteral("note"), QStringLiteral("bareme")});
+        // Row 0 shows the columns' titles: the questions start on the row after it.
+        spokenRow(grid, 0, QStringLiteral("Titres des colonnes"));
+    }
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Les  savoirs faires ")});
-    for (int n = 1; n <= questionCount; ++n)
+    for (int i = 0; i < skillRows; ++i)
+        spokenRow(StringGrid1, i, QStringLiteral("Compétence %1").arg(i + 1));
+    // Each question by its own number, whichever grid holds it.
+    for (int n = 1; n <= questionCount; ++n) {
+        spokenRow(questionGrid(n), questionplace(n).row, QStringLiteral("Question %1").arg(n));
         spokenList(linkBoxes[n - 1], QStringLiteral("Compétence de la question %1").arg(n));
+    }
 
     // Information, database, lists.
     spoken(Edit1, QStringLiteral("Nom de l'activité ou de la table BDD"));
